The editor benchmark prints one total for opening the editor, one for "OK" and one for the plain drawing, plus two ratios. When a ratio misses its target, nothing shows where the time went: building the window, reading the photo, showing it, painting it, drawing the overlay or encoding the PNG. Please have it also print how the best run of each of these three divides into its stages, in milliseconds and as a share of the total, and the "OK" ratio separately for drawing and PNG. The existing lines, their totals and the exit code should keep their meaning.

The benchmark exists to hold the editor against plain Qt. It prints a target next to each ratio, at most 1.5 for opening and at most 1.3 for "OK". What it measures, though, is a single number per piece of work: `timed` starts a `QElapsedTimer`, calls the work and returns the elapsed milliseconds. Whatever happens inside the work is gone once that double is returned.

For "OK" that hides a lot. The measured lambda triggers the key, reads the script back, takes the overlay and asks it for its bytes, and `Data` makes a PNG of the drawing. The plain side likewise fills and draws a transparent image and then encodes it through `pngOf`. Both sides are a drawing followed by a PNG encoding, but the program can only compare their sums.

Opening has the same problem. `openEditor` constructs the window, gives it the picture file and the script, shows it and processes events until the drawing area is painted. A ratio above 1.5 could come from a slow photo read, from construction or from the first paint, and each of those would send a maintainer to a different part of the editor.

I therefore want the timing to know about stages. A small `StageClock` starts when it is constructed, and each call to `ended` closes the stage that has been running since the previous call. Nothing falls between two neighbouring stages, because the end of one is the start of the next. `timed` creates the clock, passes it to the work and returns a `Run` with the total and the list of stages.

The alternative closest to the present code is to wrap each part in its own `timed` call and add up the results. I decide against it because the totals would then be sums of separate measurements and would lose whatever runs between them or at the end of the lambda. In the plain drawing, the 12 MP image is destroyed when the lambda returns, and today that release is inside the measured time. `finish` reads the clock after the work has returned, so the total still covers the release.

It follows that the stages may add up to slightly less than the total. For the plain drawing, the release of the image lies after the last `ended`, so it counts in the total alone, and the comment on `Run` says so. For "OK" the overlay returned by `TakeEditOverlay` is a temporary that dies at the end of its statement, before `ended("PNG")`, so its release counts in the PNG stage.

The other decision is what "best of five" means for stages. At present `std::min` keeps the lowest total. Taking the minimum of every stage separately would be easy, but it would combine parts of different runs into one that never happened, and those parts would no longer explain the printed total. `keepFaster` instead replaces the whole `Run` when a new one has a smaller total, so the stages always belong to the total above them. `Run::total` starts at 1e300, the same starting value the doubles have now, so the first round always replaces it.

Made-up numbers show the difference. Suppose one "OK" run takes 300 ms for script and overlay, 500 ms for the PNG and 802 ms in all, and another takes 350, 440 and 792. The present code prints 792.0 ms and nothing more. The new code prints 792.0 ms as well, followed by 350.0 ms at 44 % and 440.0 ms at 56 %. Separate minimums would have claimed 300 and 440, which belong to neither run.

Now let the best plain run take 600 ms, with 200 for the drawing and 399 for the PNG. The present code prints a ratio of 1.32, just over the target, and stops there. The new code prints 1.32 too, and then 1.75 for script and overlay and 1.10 for the PNG. That says at once that the encoder is not the main cause and that the drawing side needs attention.

These two extra ratios pair the stages by position. That is safe because both lambdas record exactly two stages in the same order, drawing first and PNG second, and the comment on `printStageRatios` states that requirement. The label comes from the "OK" side, whose first stage covers more than drawing, since the trigger also produces the script. I name it "script and overlay" so that the output does not claim a pure drawing comparison.

For opening I use four stages: "window", "picture file", "show" and "first paint". `SetEditPictureFile` returns false for a picture that cannot be read, so the decode probably takes place there, and that stage can be set beside the plain `QImageReader` line. The script is probably read when the window is shown, which is why I close a stage right after `show()` and do not merge it with the event loop. If the paint already arrives inside `show()`, the last stage is simply close to zero.

The warm-up opening before the rounds needs a clock too, because `openEditor` now takes one. I give it a clock of its own whose readings are never printed, so the cost of reading the screen fonts stays out of the results as it does now. The plain decode is one single call and records no stages; its lambda takes the clock without using it.

The cost of measuring hardly matters here. Each `ended` is one clock read and one `push_back` onto a very short vector, at most four times per run, against work on a 12 MP image. The existing output lines keep their text and order. The new lines are indented beneath them, with the milliseconds in the same column as in the opening line.

There is no sensible test for the timings themselves. What is worth checking in the output is that the stages of each block add up to no more than its total apart from rounding, that opening lists four stages while "OK" and the plain drawing list two each, and that two stage ratios follow the "OK" ratio. The exit code still depends on the saved script holding one record more than the requested number of shapes.

@@ -6,7 +6,9 @@
 //     overlay's PNG bytes as the control stores them, against plain QPainter
 //     drawing the same 200 shapes into a 12 MP transparent image and
 //     encoding it as PNG.
-// Prints the best of five runs of each and their ratios.
+// Prints the best of five runs of each and their ratios. Under the opening,
+// "OK" and the plain drawing stand the stages of that best run with their
+// share of its time, under the ratio of "OK" the ratios of its two stages.
 //
 // bench_editor [SHAPES]
 
@@ -31,6 +33,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using kelvane::editor::frmMain;
 
@@ -54,27 +58,85 @@
     }
 };
 
-std::unique_ptr<frmMain> openEditor(const QString &file, const QString &script)
+struct Stage {
+    const char *name;
+    double ms;
+};
+
+// One run of a piece of work, in milliseconds. What it does after its last
+// stage, such as releasing an image, counts in the total alone.
+struct Run {
+    double total = 1e300;
+    std::vector<Stage> stages;
+};
+
+// Times a run; each stage reaches from the end of the one before it.
+class StageClock {
+public:
+    StageClock() { m_timer.start(); }
+    void ended(const char *stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_run.stages.push_back({stage, (now - m_stageStart) / 1e6});
+        m_stageStart = now;
+    }
+    Run finish()
+    {
+        m_run.total = m_timer.nsecsElapsed() / 1e6;
+        return m_run;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_stageStart = 0;
+    Run m_run;
+};
+
+std::unique_ptr<frmMain> openEditor(const QString &file, const QString &script, StageClock &clock)
 {
     auto editor = std::make_unique<frmMain>();
+    clock.ended("window");
     editor->SetEditPictureFile(file);
+    clock.ended("picture file");
     editor->SetEditScript(script);
     editor->resize(1100, 760);
     PaintWatch watch(editor->DrawingArea()->viewport());
     editor->show();
+    clock.ended("show");
     for (int round = 0; round < 1000 && !watch.painted; ++round)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    clock.ended("first paint");
     if (!watch.painted)
         std::fprintf(stderr, "the editor was not painted\n");
     return editor;
 }
 
-double timed(const std::function<void()> &work)
-{
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return timer.nsecsElapsed() / 1e6;
+Run timed(const std::function<void(StageClock &)> &work)
+{
+    StageClock clock;
+    work(clock);
+    return clock.finish();
+}
+
+// Keeps the faster run whole: the best of each stage on its own would make
+// up a run that never took place.
+void keepFaster(Run &best, Run run)
+{
+    if (run.total < best.total)
+        best = std::move(run);
+}
+
+void printStages(const Run &run)
+{
+    for (const Stage &stage : run.stages)
+        std::printf("    %-28s%8.1f ms %3.0f %%\n", stage.name, stage.ms, 100.0 * stage.ms / run.total);
+}
+
+// Both runs must have gone through matching stages in the same order.
+void printStageRatios(const Run &ours, const Run &plain)
+{
+    for (size_t i = 0; i < ours.stages.size(); ++i)
+        std::printf("    %-28sratio: %.2f\n", ours.stages[i].name, ours.stages[i].ms / plain.stages[i].ms);
 }
 
 QByteArray pngOf(const QImage &image)
@@ -104,45 +166,54 @@
                 QFileInfo(file).size() / 1048576.0, shapes, static_cast<long long>(script.size()));
 
     // The screen fonts are read once per process; the first opening pays for that.
-    openEditor(file, script);
-
-    double open = 1e300, decode = 1e300, ok = 1e300, plain = 1e300;
+    StageClock warmUp;
+    openEditor(file, script, warmUp);
+
+    Run open, decode, ok, plain;
     qsizetype ourBytes = 0, plainBytes = 0;
     QString saved;
     for (int round = 0; round < 5; ++round) {
-        decode = std::min(decode, timed([&] {
+        keepFaster(decode, timed([&](StageClock &) {
             QImageReader reader(file);
             reader.setAutoTransform(true);
             if (reader.read().isNull())
                 std::fprintf(stderr, "plain decode failed\n");
         }));
         std::unique_ptr<frmMain> editor;
-        open = std::min(open, timed([&] { editor = openEditor(file, script); }));
+        keepFaster(open, timed([&](StageClock &clock) { editor = openEditor(file, script, clock); }));
 
         // "OK" on a drawing with one change, so that the script is new.
         editor->DoCommand(QStringLiteral("Rect"));
         QAction *okKey = editor->findChild<QToolBar *>(QStringLiteral("tbOKCancel"))->findChild<QAction *>(QStringLiteral("Ok"));
-        ok = std::min(ok, timed([&] {
+        keepFaster(ok, timed([&](StageClock &clock) {
             okKey->trigger();
             saved = editor->EditScript();
+            clock.ended("script and overlay");
             ourBytes = editor->TakeEditOverlay()->Data()->size();
+            clock.ended("PNG");
         }));
         editor.reset();
 
-        plain = std::min(plain, timed([&] {
+        keepFaster(plain, timed([&](StageClock &clock) {
             QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
             bench::plainDraw(painter, script);
             painter.end();
+            clock.ended("drawing");
             plainBytes = pngOf(image).size();
+            clock.ended("PNG");
         }));
     }
-    std::printf("open until painted:             %8.1f ms\n", open);
-    std::printf("plain QImageReader decode:      %8.1f ms\n", decode);
-    std::printf("ratio: %.2f (target at most 1.5)\n", open / decode);
-    std::printf("OK (script, overlay, PNG %.2f MB): %6.1f ms\n", ourBytes / 1048576.0, ok);
-    std::printf("plain QPainter + PNG (%.2f MB):    %6.1f ms\n", plainBytes / 1048576.0, plain);
-    std::printf("ratio: %.2f (target at most 1.3)\n", ok / plain);
+    std::printf("open until painted:             %8.1f ms\n", open.total);
+    printStages(open);
+    std::printf("plain QImageReader decode:      %8.1f ms\n", decode.total);
+    std::printf("ratio: %.2f (target at most 1.5)\n", open.total / decode.total);
+    std::printf("OK (script, overlay, PNG %.2f MB): %6.1f ms\n", ourBytes / 1048576.0, ok.total);
+    printStages(ok);
+    std::printf("plain QPainter + PNG (%.2f MB):    %6.1f ms\n", plainBytes / 1048576.0, plain.total);
+    printStages(plain);
+    std::printf("ratio: %.2f (target at most 1.3)\n", ok.total / plain.total);
+    printStageRatios(ok, plain);
     return saved.count(u'#') == shapes + 1 ? 0 : 1;
 }
